A move row may list several way-point types in targetPoint_type, such as "9&12", and one of them is drawn at random. If the drawn type has no free point in the target area or room, the person gets no end point and does not walk, even when another listed type still has a free place. The person should take a free point of one of the other listed types instead. The random first choice and cells with a single type should keep working as they do. When the person's own room has no free point of any listed type, the logged error should show the whole list.

StartMove treats a '&' list as a lottery with a single ticket. It splits targetPoint_type, draws one part with engine::Random::Range, converts it to a number, and from then on the other parts are forgotten. Each of the three look-ups below it, for a dirty room on a floor, for the person's own room and for a named area, asks PointManager::GetMovePointTran for that one type. When that returns nullptr, EndPoint is null and SetNavEndPoint is skipped.

A list in this cell says that any of its types suits the row, so a failed draw should not decide the whole step. Way points are held by persons, and a popular type can run out while another one is still free. A row that ends on arrival probably stays open for a long time when no walk has been started, which makes the missed alternative more than a cosmetic matter.

Take the cell "9&12" in an area where every point of type 9 is held and two points of type 12 are free. Today Range(0, 2) returns 0 or 1. With 1 the person walks to a point of type 12, and with 0 the look-up for type 9 gives nullptr and nobody walks. With the new code a draw of 0 gives the order "9", "12": the first look-up fails, the second one finds a free point, and the walk starts. A draw of 1 gives "12", "9" and ends at the first look-up, as it does now.

I considered drawing again until a type succeeds, but that can repeat failed types without a bound and uses an unpredictable number of random values. Collecting the free points of every type and drawing among them would change the odds, because a type with many points would win more often than the table's author asked for. Rotating the list so that it starts at the drawn entry keeps the single draw over the types and its probabilities, and it visits each entry at most once. For "4&5&6" and a draw of 1 the order is "5", "6", "4".

The occupancy flag needs care. IsNotOccupy is asked once today, for the drawn type, and its answer is passed on as the mark argument. Type 1 is one of the shared types that nobody holds, while type 9 is held by whoever uses it. If the answer for type 1 were reused for a fallback to type 9 in "1&9", the point of type 9 would be handed out without being marked, and a second person could be sent to it. The flag therefore has to be worked out for each type as it is tried. A failed look-up has no point to mark, so trying several types leaves no stray reservation behind.

The three look-ups differ in one respect that I want to preserve. The two room branches leave the rand argument at its default of true, so a point is drawn among the free ones, whereas the named-area branch passes false and takes the first in creation order. The shared helper gets this as a parameter, and each branch passes the value it effectively uses today.

The dirty-room branch can end up with an empty CurCleaningRoomName, presumably when no room on that floor needs cleaning. GetMovePointTran answers nullptr for an empty name whatever the type is, so going through the rest of the list would be wasted work and might repeat a message. The helper stops after the first look-up in that case, which is the same single call as now.

A cell without '&' becomes a list with one entry and draws no random number for the type, so it still leads to one look-up with the same type, flag and rand value. A repeated entry such as "9&9&12" keeps its effect as a weight on the first draw, and the only cost is one redundant look-up if type 9 has nothing free. I split the cell at the point where the draw happens today, before any room is chosen, so the type is still drawn ahead of the call to GetReadyRoomName.

The error in the "room" branch prints the drawn type. Once every listed type has been tried, a single number would be misleading, so the message should use typeCell. For a single type that is the same text as before, and for a list it reads "9&12" instead of "9" or "12".

A test should hold all points of one listed type and check over several draws that the person always gets a point of the other type, and that this point is marked as held. It should cover a named area and the person's own room, since they pass different rand values. Two more cases are worth having: a list with no free point of any type, where EndPoint stays null and the room error names the whole cell, and a single-type cell, which should behave as it does today.

@@ -87,6 +87,35 @@
 std::string TextArg(const std::vector<std::any>& args, size_t i) {
     const auto* s = ArgAs<std::string>(args, i);
     return s ? *s : "";
+}
+
+// The way-point types of a move row, in the order they are tried. A cell such as "3&5" lists
+// alternatives: one is drawn at random to come first, and the others follow in the list's order,
+// going on from the front after the last. A cell without '&' is its own only entry.
+std::vector<std::string> PointTypesToTry(const std::string& typeCell) {
+    if (typeCell.find('&') == std::string::npos) return {typeCell};
+    std::vector<std::string> types = ExtensionString::ToStrArray2(typeCell, '&');
+    // "3&5" gives two parts, at indices 0 and 1. The result indexes the list, so the upper bound
+    // has to be exclusive.
+    const int first = engine::Random::Range(0, static_cast<int>(types.size()));
+    std::rotate(types.begin(), types.begin() + first, types.end());
+    return types;
+}
+
+// A free point of the first type in the list that has one in the region; nullptr when none has.
+// With drawPoint the point is drawn among the free ones of its type, otherwise it is the first in
+// creation order.
+engine::SceneObject* FirstFreePoint(const std::string& region, const std::vector<std::string>& types,
+                                    bool drawPoint) {
+    for (const std::string& text : types) {
+        // Asked for each type anew: a list may mix shared types with types that one person holds.
+        const int type = ExtensionString::ToInt(text);
+        const bool occupy = Commonmethod::GetInstance().IsNotOccupy(type);
+        engine::SceneObject* point = PointManager::GetMovePointTran(region, type, occupy, drawPoint);
+        // Without a region name no type can have a point, so one look-up is enough.
+        if (point || region.empty()) return point;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -412,6 +441,8 @@
 // The cells choose the target: both empty means the recorded point, an area with '|' a dirty room
 // on a floor, "room" the person's own room, and other text the area of that name. EndPoint must be
 // set before SetCompanyStep, since members work out their places from it.
+// The point type may be a list such as "3&5": when the type drawn from it has no free point at the
+// target, the other listed types are tried before the person is left without an end point.
 void NPCAction::StartMove(const RowData* row) {
     const std::string area = Cell(row, "area_id");
     const std::string typeCell = Cell(row, "targetPoint_type");
@@ -428,23 +459,14 @@
         walk();
         return;
     }
-    std::string typeText = typeCell;
-    if (typeCell.find('&') != std::string::npos) {
-        // One of the listed types is drawn at random: "3&5" gives two parts, at indices 0 and 1.
-        // The result indexes the list, so the upper bound has to be exclusive.
-        const std::vector<std::string> parts = ExtensionString::ToStrArray2(typeCell, '&');
-        typeText = parts[engine::Random::Range(0, static_cast<int>(parts.size()))];
-    }
-    const int type = ExtensionString::ToInt(typeText);
-    const bool occupy = Commonmethod::GetInstance().IsNotOccupy(type);
+    const std::vector<std::string> types = PointTypesToTry(typeCell);
 
     if (area.find('|') != std::string::npos) {
         // An area such as "x|3" gives floor 3. The room found is kept in CurCleaningRoomName,
         // which the round through the room and the Msg_ClearFinish handler use later.
         const int floor = ExtensionString::ToInt(area.substr(area.find('|') + 1));
         npcData.CurCleaningRoomName = CurMap().GetDirtyRoomNameByFloorName(floor);
-        npcData.EndPoint = engine::Ref<engine::SceneObject>(
-            PointManager::GetMovePointTran(npcData.CurCleaningRoomName, type, occupy));
+        npcData.EndPoint = engine::Ref<engine::SceneObject>(FirstFreePoint(npcData.CurCleaningRoomName, types, true));
         if (npcData.EndPoint) SetNavEndPoint();
         SetCompanyStep(true);
         return;
@@ -462,17 +484,17 @@
             // known yet, so the count is made up here.
             SetNPCArea(row);
         }
-        npcData.EndPoint =
-            engine::Ref<engine::SceneObject>(PointManager::GetMovePointTran(npcData.LiveRoomName, type, occupy));
+        npcData.EndPoint = engine::Ref<engine::SceneObject>(FirstFreePoint(npcData.LiveRoomName, types, true));
+        // Every listed type has failed by now, so the message names the whole cell.
         if (!npcData.EndPoint)
             engine::Log::Error("Error! EndPoint is null! curRoom is: " + npcData.LiveRoomName +
-                               " targetPiontType: " + typeText);
+                               " targetPiontType: " + typeCell);
         else
             SetNavEndPoint();
         SetCompanyStep(true);
         return;
     }
-    npcData.EndPoint = engine::Ref<engine::SceneObject>(PointManager::GetMovePointTran(area, type, occupy, false));
+    npcData.EndPoint = engine::Ref<engine::SceneObject>(FirstFreePoint(area, types, false));
     if (npcData.EndPoint) SetNavEndPoint();
     SetCompanyStep(true);
 }
